A test folder disappears as soon as its test object goes, so when a test or benchmark misbehaves, nothing it wrote is left to look at. I want a way to keep these folders without touching any test. When the environment variable ZK_TEST_KEEP_DIR names a folder, test folders should be made inside it, with that folder created if missing, and should still be there after the run. An unset or empty variable must leave today's behaviour as it is. A test that changes variables or the working folder midway must not alter whether its folder is kept.

At present `make_temp_dir()` puts each folder under `std::filesystem::temp_directory_path()`, and the `TempDir` destructor gives the owner's rights back to the top folder and then calls `remove_all`. That is right for normal runs. It also means that the files which would explain a failure are gone by the time anybody reads the failure message. Ways around it now are to stop in a debugger before the destructor runs or to disable the removal by hand and rebuild.

The tests and benchmarks of the program use these helpers to write configuration files, photos and JSON, so the content of a folder is often the best evidence of what went wrong. An environment variable suits this need, because it works for an already built binary and no test has to take part. I choose a variable that names a destination over a plain on/off switch. With a switch, the kept folders would mix with everything else in the system's temporary folder, and the system might clear them. A named folder is easy to inspect, to archive and to delete in one go.

The decision has to be the same when a `TempDir` is made and when it is destroyed. If the destructor read the variable afresh, a test that swaps the variable in between could have a folder made in the kept location and then removed, or one made in the system's temporary folder and then left behind. I therefore read it once, in `keep_dir()`, into a function-local static. The constructor reaches that function through `make_temp_dir()`, so the static is complete before any `TempDir` is, and a `TempDir` with static storage duration is destroyed before it.

The same static deals with relative values. I pass the value through `std::filesystem::absolute` and `lexically_normal` on the first read, so a later change of the working folder cannot send the next test folder somewhere else. The normalisation also removes dot components, which could otherwise disturb a test that compares paths as text. A relative value is resolved against the working folder at the first use, so anyone who starts tests through a runner should probably give an absolute path.

Take `ZK_TEST_KEEP_DIR=out/kept` with the working folder `/work` on Linux. Under the present code the variable means nothing: the pattern is `/tmp/zk-test-XXXXXX` when the temporary folder is `/tmp`, `mkdtemp` turns it into something like `/tmp/zk-test-a1B2c3`, and the destructor removes it. Under the new code `keep_dir()` is `/work/out/kept`, the pattern becomes `/work/out/kept/zk-test-XXXXXX`, and the resulting folder is still there when the process ends.

Now take the variable set to an empty string. `keep_dir()` returns an empty path, exactly as it does when the variable is unset. `temp_base()` then returns `temp_directory_path()`, and the destructor goes on to `remove_all`. I treat the empty value this way because resolving it as a path would be meaningless, and because clearing a variable for one command is commonly done by giving it an empty value. `temp_base()` asks for the system's temporary folder on each call, as the present code does, so a test that redirects that folder sees no difference.

Neither `mkdtemp` nor `create_directory` makes missing parents, so `temp_base()` calls `create_directories` on the kept location first. Calling it for every test folder is cheap, and it also covers a location that gets deleted during a run. If the value names a regular file or a place without write access, the constructor throws. I prefer that to falling back silently to the system's temporary folder, because the developer would then look for folders that are not there.

In the destructor the early return comes after the `permissions` call and not before it. A test may have taken the owner's rights away from its folder, and a kept folder that its owner cannot open would be of little use. `keep_dir()` cannot throw at that point, since its static is already set, so the destructor remains as safe as it is with the error code overloads.

I considered printing the path of each kept folder, but decided against it. Some tests check redirected output, so an extra line on standard error could end up in the text they compare. Running a single test with a fresh destination already makes the right folder obvious. I also keep folders that are empty, because a missing file can be the very thing one is looking for.

A test of this should run in a child process with the variable set before the start, because the value is read once per process. It should pin down that a folder made there survives its `TempDir` with its content, and that a missing destination is created. It should also show that an empty value still leads to removal, and that swapping the variable through `ScopedEnv` during the life of a `TempDir` changes nothing. One thing still has to be checked: a test that creates local sockets in its folder could exceed the path length limit when the destination is deep.

@@ -1,8 +1,11 @@
 /*
- * Creates uniquely named folders under the system's temporary folder, swaps environment variables
- * for a while, and reads and writes whole files. TempAgentHome joins the first two: its variables
- * point into its own folder. The environment belongs to the whole process, so ScopedEnv objects
- * for the same variable must be nested, the last one set being the first restored.
+ * Creates uniquely named folders, swaps environment variables for a while, and reads and writes
+ * whole files. The folders lie under the system's temporary folder and are removed afterwards,
+ * unless ZK_TEST_KEEP_DIR names another folder: then they are made in that one and stay, so that
+ * what a test wrote can be looked at. Clearing that folder is left to whoever set the variable.
+ * TempAgentHome joins the first two: its variables point into its own folder. The environment
+ * belongs to the whole process, so ScopedEnv objects for the same variable must be nested, the
+ * last one set being the first restored.
  */
 #include "tests/support/temp_dir.hpp"
 
@@ -17,6 +20,33 @@
 namespace test_support {
 namespace {
 
+// Names the folder in which test folders are made and kept; unset or empty, they are removed.
+constexpr const char* KEEP_DIR_VARIABLE = "ZK_TEST_KEEP_DIR";
+
+// Defined for each platform below.
+std::optional<std::string> get_env(const std::string& name);
+
+// The folder that keeps the test folders, or an empty path when they are to be removed.
+const std::filesystem::path& keep_dir() {
+  // Read only once: a test may swap the variable or change the working folder while a TempDir
+  // lives, and its constructor and destructor have to agree.
+  static const std::filesystem::path dir = [] {
+    const auto value = get_env(KEEP_DIR_VARIABLE);
+    if (!value || value->empty()) return std::filesystem::path();
+    return std::filesystem::absolute(base::path_from_utf8(*value)).lexically_normal();
+  }();
+  return dir;
+}
+
+// The existing folder in which make_temp_dir makes the next one.
+std::filesystem::path temp_base() {
+  if (keep_dir().empty()) return std::filesystem::temp_directory_path();
+  // A folder that cannot be made throws: falling back to the system's temporary folder would
+  // leave the developer searching in the wrong place.
+  std::filesystem::create_directories(keep_dir());
+  return keep_dir();
+}
+
 // The C runtime of Windows has neither mkdtemp nor setenv (the Windows build runs these tests
 // too).
 #ifdef _WIN32
@@ -24,7 +54,7 @@
 constexpr const char* USER_HOME_VARIABLE = "USERPROFILE";
 
 std::filesystem::path make_temp_dir() {
-  const auto base = std::filesystem::temp_directory_path();
+  const auto base = temp_base();
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
     auto path = base / ("zk-test-" + std::to_string(random()));
@@ -59,7 +89,7 @@
 std::filesystem::path make_temp_dir() {
   // mkdtemp replaces the six X in place, so it needs a writable buffer, which afterwards holds the
   // real name.
-  std::string pattern = (std::filesystem::temp_directory_path() / "zk-test-XXXXXX").string();
+  std::string pattern = (temp_base() / "zk-test-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   return pattern;
 }
@@ -77,12 +107,14 @@
 
 TempDir::~TempDir() {
   // The error code overloads keep the destructor from throwing; a folder that cannot be removed
-  // stays behind.
+  // stays behind. keep_dir() does not throw here either, as the constructor has already run it.
   std::error_code ec;
   // A test may have taken the owner's rights away from the folder, which would block the removal
-  // of its content. Only the top folder gets them back here.
+  // of its content, or a look into it when it is kept. Only the top folder gets them back here.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
+  // Kept even when empty: that a test wrote nothing can be what the developer wants to know.
+  if (!keep_dir().empty()) return;
   std::filesystem::remove_all(path_, ec);
 }
 
